The document fuzzer compares the store's text with a plain string after every step, but no observer is attached to the store. The changes it reports to observers are therefore never checked, and a wrong place or line count would pass unnoticed. Fuzz runs should also verify that an observer can keep its own copy of the text right from the reported changes, read both as text and as lines. That should hold for an observer that joins midway and may leave again, and a refused paste should report nothing. Saved inputs may decode to different operations afterwards.

The fuzz loop drives a `LineStore` and compares it with a `PlainText` model through `ExpectSame`, which reads from the store and from nothing else. The setup constructs the store, the history and the model, and it registers no observer. Whatever the store says about a change is therefore spoken to nobody during a fuzz run.

That matters because the store has a second output besides its text. `LineObserver::TextReplaced` receives a `TextChange`, which describes the same change in two ways. As text, what lay from `from` to `to` gave way to what now lies from `from` to `after`. As lines, `removed` old lines starting at `first` became `added` new ones. A view that updates itself from these fields goes wrong if any of them is off, even when the store's own text is perfect.

The most direct check is to be such a view. I add a `Follower` that starts from the model's text, listens to the store, and on each change reads only the part that the change names. If the fields are right, its copy equals the model after the step. If one is wrong, the copy normally drifts and the comparison aborts, which is how this target reports a finding.

The alternative is to compute the expected `TextChange` for each operation and compare it field by field. I decide against that, because it would pin down details that the interface leaves open. Deleting two whole lines can fairly be told as two lines giving way to none, or as three giving way to one. Both are correct for an observer, and rebuilding a copy accepts both.

The follower keeps two copies, because the two descriptions are independent. `byText_` is a `PlainText` changed only through `from`, `to` and `after`; `byLines_` is a vector of lines changed only through `first`, `removed` and `added`. With a single copy, one description could hide a mistake in the other. With two, the line number of the failing check also says which half is wrong.

Take a store holding "7" that gets "a\n" appended. The change should put text at the old end, so `from` and `to` are line 0, column 1, and `after` is line 1, column 1. The follower reads "\na" from the store, and `byText_` becomes "7\na", the same as the model. For the lines, `first` is 1, `removed` is 0 and `added` is 1, so `byLines_` becomes "7" and "a".

Now suppose the store reported `after` as line 1, column 0 for that append. Under the present lines the step passes, since the store's text is still "7\na". Under the new lines the follower reads just "\n", `byText_` becomes "7\n", and its comparison with the model fails. If `added` were 2 instead, the bound in `FollowLines` would fail at once, because only one line exists from line 1 on.

The order of work inside the callback needs care. `from` and `to` are places in the old text, so their offsets come from `byText_` before it is altered, while `after` is a place in the new text and is used to read the store. Observers are told after the change is made, so reading the store there is legitimate. Doing it in the callback, rather than at the end of the step, also matters for an operation that makes more than one change, because the text in between is gone by then.

I check the bounds before touching either copy. `TextReplaced` is `noexcept`, so an out-of-range `replace` on the string would end in a bare termination, and an out-of-range vector erase would be undefined behaviour. A failed `Check` prints the condition and its line instead. The `appended` flag gets one check as well: a change that carries it must start at the end of the old text. That also holds for an empty text, where both offsets are 0.

An observer need not be present from the start, so a second follower comes and goes with a new operation 9. When it is absent, it is created from the current model, and when it is present, it is destroyed. Its destructor unregisters it, and because it lives on the heap, a store that still called it afterwards would touch freed memory, which an address sanitizer build can report. The first follower stays for the whole run, so every step is still followed by at least one.

The operation is now drawn modulo 10 instead of 9. A saved input can therefore play out differently: an operation byte of 19 selects operation 1 today and operation 9 with the new lines. Every old operation stays reachable, and the saved bytes remain valid inputs, so I accept this rather than hide the new operation inside an existing one.

The refused paste deserves a check of its own. Today the `catch` block is empty, and the comparison at the end of the step shows that the text did not change. A false report about an unchanged text might leave both copies correct, because the follower would simply reread the same text. I therefore record `Told()` before the attempt and require the same count in the `catch` block. I put no exact count on a paste that succeeds, since the copies already expose a missing report there.

Lifetimes work out through declaration order. Both followers are declared after the store, so they are destroyed before it and can still unregister. `late` is a `std::unique_ptr`, for which `<memory>` is probably already included, as the target builds shared sources. Copying a `Follower` is deleted, because a copy would unregister an address that was never registered.

The extra cost is one more string comparison and one split into lines per follower and step, in proportion to the text, just as `ExpectSame` already reads the whole text. What this has to pin down is that both copies equal the model after each step, whatever mix of edits, appends, undos and moves led there. I have not run the target with these checks, so a fuzz session over the saved inputs is still the first thing to do.

@@ -1,5 +1,6 @@
 // Fuzzes the memo's document: edits, undo and redo, selections and appends of bytes and of
-// sources, held against a plain string after every step.
+// sources, held against a plain string after every step. So are the copies that observers keep
+// up from nothing but the changes the document tells them of.
 #include "../PlainText.h"
 #include "runtime/Exceptions.h"
 #include "text/LineStore.h"
@@ -100,6 +101,76 @@
     Check(store.Utf16Length() == Units(model.text));
 }
 
+// Keeps up with the store as a view of it would: from the changes it is told of, reading only the
+// part of the store that each one names. A change is told both as text and as lines, so there is
+// a copy for each, and a mistake in one of the two cannot be hidden by the other.
+class Follower final : public text::LineObserver {
+public:
+    // Joins a store that holds the model's text at this moment.
+    Follower(text::LineStore& store, const PlainText& model) : store_(store), byText_(model), byLines_(model.Lines())
+    {
+        store_.AddObserver(this);
+    }
+    ~Follower() { store_.RemoveObserver(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void TextReplaced(const text::TextChange& change) noexcept override
+    {
+        ++told_;
+        FollowText(change);
+        FollowLines(change);
+    }
+
+    // How many changes it was told of.
+    std::uint64_t Told() const { return told_; }
+
+    void ExpectSame(const PlainText& model) const
+    {
+        Check(byText_.text == model.text);
+        Check(byLines_ == model.Lines());
+    }
+
+private:
+    // What lay from `from` to `to` gives way to what the store now holds from `from` to `after`.
+    void FollowText(const text::TextChange& change)
+    {
+        // Both are places in the text before the change, which byText_ still holds here.
+        const std::size_t a = byText_.Offset(change.from), b = byText_.Offset(change.to);
+        Check(a <= b && b <= byText_.text.size());
+        Check(!(change.after < change.from));
+        // Lines added below the last come at the old end; in an empty text that is offset 0.
+        if (change.appended)
+            Check(a == byText_.text.size());
+        const std::string now = store_.Text(change.from, change.after);
+        byText_.text.replace(a, b - a, now);
+        // `after` is a place in the new text, just past what was put in.
+        Check(byText_.Offset(change.after) == a + now.size());
+    }
+
+    // The old lines first..first+removed-1 give way to the store's first..first+added-1.
+    void FollowLines(const text::TextChange& change)
+    {
+        // Written as differences, so that a wild count cannot wrap round and pass.
+        Check(change.first <= byLines_.size() && change.removed <= byLines_.size() - change.first);
+        Check(change.first <= store_.LineCount() && change.added <= store_.LineCount() - change.first);
+        std::vector<std::string> now;
+        for (std::uint64_t l = change.first; l < change.first + change.added; ++l) {
+            now.push_back(store_.Line(l).Copy());
+            Check(store_.LineSize(l) == now.back().size());
+        }
+        const auto first = byLines_.begin() + static_cast<std::ptrdiff_t>(change.first);
+        const auto next = byLines_.erase(first, first + static_cast<std::ptrdiff_t>(change.removed));
+        byLines_.insert(next, now.begin(), now.end());
+        Check(byLines_.size() == store_.LineCount());
+    }
+
+    text::LineStore& store_;
+    PlainText byText_;                  // changed through from, to and after alone
+    std::vector<std::string> byLines_;  // changed through first, removed and added alone
+    std::uint64_t told_ = 0;
+};
+
 // Mixes characters of one, two and four bytes, the last taking two UTF-16 units, with pieces that
 // hold line breaks, so that byte, unit and line counts differ.
 const char* const kPieces[] = {"a", "7\n", "\n", "é", "𝄞", "Перевірте", "13 17\n19", "\n\n"};
@@ -117,12 +188,16 @@
     text::LineStore store(chunkBytes, in.Below(2) == 0 ? 0 : 64);
     text::UndoHistory history;
     PlainText model;
+    // Declared after the store, so that both leave it before it goes. The first follows the whole
+    // run; the second comes and goes with operation 9.
+    Follower follower(store, model);
+    std::unique_ptr<Follower> late;
     // Both stacks mirror the history, newest last: before.back() is the text the next Undo must
     // restore, after.back() the one the next Redo must.
     std::vector<std::string> before;  // the model before each undo step
     std::vector<std::string> after;   // the model before each redo step
     while (in.More()) {
-        const std::uint8_t op = in.Byte() % 9;
+        const std::uint8_t op = in.Byte() % 10;
         if (op <= 2) {
             // Typing, pasting or deleting over a selection.
             TextPos from = PlaceIn(model, in), to = PlaceIn(model, in);
@@ -217,6 +292,7 @@
             // Puts the limit 1 to 64 bytes under the present use.
             store.SetCapacity(store.MemoryBytes() - 1 - in.Below(64));
             const std::string paste(200 + in.Below(2000), 'x');
+            const std::uint64_t told = follower.Told();
             try {
                 history.Replace(store, at, at, paste);
                 Check(store.MemoryBytes() <= store.Capacity());
@@ -228,6 +304,9 @@
                 if (history.UndoSteps() < before.size())
                     before.erase(before.begin(), before.end() - static_cast<std::ptrdiff_t>(history.UndoSteps()));
             } catch (const rtl::Exception&) {
+                // A refused paste is no change, so no one may be told of one. The copies alone
+                // would not show it: following a change that leaves the text as it was is harmless.
+                Check(follower.Told() == told);
             }
             // Restored on both outcomes, because Replace in the other operations runs outside a
             // try, where a refusal would escape the fuzz target.
@@ -239,8 +318,19 @@
             Check(window.Holds(at) && window.Pos(window.Offset(at)) == at);
             Check(store.FromUtf16Offset(store.Utf16Offset(at)) == at);
             Check(store.Utf16Offset(at) == Units(std::string_view(model.text).substr(0, model.Offset(at))));
+        } else if (op == 9) {
+            // An observer may join a text already under way and leave before its end. Leaving frees
+            // it, so a store that still told it of changes would reach into freed memory.
+            if (late)
+                late.reset();
+            else
+                late = std::make_unique<Follower>(store, model);
         }
         ExpectSame(store, model);
+        // Runs after every operation, as a change that was never told shows only in the copies.
+        follower.ExpectSame(model);
+        if (late)
+            late->ExpectSame(model);
     }
     return 0;
 }
